The text layout tests that draw through the fixture's context repeat the same steps. Each one makes the draw call, often with the same literal rectangle, and then picks results out of the recorder by index. The tests that loop must also remember to empty the recorder first, and the UTF-8 test counts the lines of two separate draws together. Please remove this repetition, so that each test states what it draws and what it expects from that draw alone. All present expectations must stay at least as strict, and the library's behaviour is not to change.

The fixture sets up a context, a fake text backend and a font, but it gives no help with the step these tests share: draw a text, then look at what was recorded. Each test therefore writes that step out by hand against `text.drawn`, which is a vector that keeps growing across draw calls until somebody clears it.

The repetition takes two forms. The two table-driven tests call `text.drawn.clear()` at the top of each iteration, then `gc.DrawString` with `Rect(10, 20, 100, 40)` and length -1. The overflow test makes the same call with the same rectangle but without the clear, because it draws only once. The UTF-8 test and the rotated-font test do the equivalent with `DrawStringAt`, also without a clear. The reader has to check in each place whether the recorder is in the state that the indices assume.

The UTF-8 test shows why this matters beyond typing. It draws twice, asserts that `text.drawn.size()` is 2, and then reads index 0 for the invalid byte and index 1 for the cut character. The total does not say which call produced which line. If the first call recorded the replaced text followed by a stray "x", and the second call recorded nothing, the size would still be 2 and both text comparisons would pass. That failure is unlikely, but the check is weaker than the test's intent, and the cause is only the shared recorder.

I want the fixture to own the sequence of clearing, drawing and reading. Two small helpers are enough: `DrawInBox` for a text in the common rectangle with given flags, and `DrawAt` for a text from a baseline point with an optional length. Both answer the recorded lines of that one call. The rectangle becomes a constant, `kBox`, so that the tests sharing it visibly share it. The length parameter of `DrawAt` defaults to -1, which `GraphicsContext` documents as running to the terminating zero, so only the test that cuts a character has to pass a length.

I considered one helper that also asserts the line count and returns a single line. It does not fit well. gtest's `ASSERT_EQ` needs a function returning void, so the helper would need an output parameter, or it would have to go on after a failed count and index an empty vector. The two-line test also expects a varying number of lines. Keeping the size assertion in each test leaves the fatal check where it stops the right function, and it keeps the extra failure output, such as the flags value or the text of the case, next to it.

The helpers return the vector by value and not a reference to `text.drawn`. A reference would save a copy of one or two records, but it would alias the recorder. In the UTF-8 test I want to hold the result of the first draw while making the second, and a reference would silently show the second draw's lines under the first name. A copy makes each result independent, and the cost is irrelevant in a test.

For a concrete case, take flags 16 in the alignment table, which expects x 10 and y 29. At present the loop clears the recorder, draws "abcd" in (10, 20, 100, 40), requires one recorded line and compares its x and y with 10 and 29. With the helper, `DrawInBox("abcd", 16)` performs the same clear and the same call with the same arguments. The test then requires one returned line and compares the same two numbers, with the same "flags " text on failure.

For the UTF-8 case, the string of "x" followed by the two bytes of é with length 2 is at present the second entry, read as `text.drawn[1].text` and expected to be "x". Under the new form `DrawAt(Point(0, 50), "x\xC3\xA9", 2)` answers its own list, which must hold exactly one line with the text "x". The invalid-byte string likewise has to yield exactly one line of its own, still expected to be "a", U+FFFD and "b". The two size checks together imply the old total of 2 and also attribute each line to its call.

The extra clear before the first draw in the tests that did not have one changes nothing, since each of those tests starts from a fresh fixture with an empty recorder. The pixel probes of the overflow test look at the image and not at the recorder, so clearing the recorder cannot affect them. The rotated-font test selects its font into the same `gc` before drawing, and `DrawAt` draws through that `gc`, so the turned font still applies and the expected 62 and 52 stand with their tolerance of 1e-9.

No new behaviour needs pinning down, because only the tests' structure changes. What I have to watch is that no expectation gets lost: each size check, text comparison and coordinate comparison must have its counterpart. The helpers stay tied to the fixture's own context, so a test that builds another `GraphicsContext` should go on drawing through that one directly.

@@ -25,6 +25,27 @@
         gc.SetTextBackend(&text);
         gc.SetFont(font.get());
     }
+
+    // Where the alignment, splitting and overflow tests lay their text out.
+    static constexpr Rect kBox {10, 20, 100, 40};
+
+    using Lines = std::vector<FakeTextBackend::Line>;
+
+    // Draws s in kBox with the given flags; answers the lines of this call alone.
+    Lines DrawInBox(const char* s, int flags)
+    {
+        text.drawn.clear();
+        gc.DrawString(kBox, s, -1, flags);
+        return text.drawn;
+    }
+
+    // Draws s from the given baseline; answers the lines of this call alone.
+    Lines DrawAt(const Point& baseline, const char* s, int length = -1)
+    {
+        text.drawn.clear();
+        gc.DrawStringAt(baseline, s, length);
+        return text.drawn;
+    }
 };
 
 } // namespace
@@ -43,11 +64,10 @@
         {16, 10, 29}, {0x40, 10, 29}, // bits without a meaning change nothing
     };
     for (const Case& c : cases) {
-        text.drawn.clear();
-        gc.DrawString(Rect(10, 20, 100, 40), "abcd", -1, c.flags);
-        ASSERT_EQ(text.drawn.size(), 1u) << c.flags;
-        EXPECT_DOUBLE_EQ(text.drawn[0].x, c.x) << "flags " << c.flags;
-        EXPECT_DOUBLE_EQ(text.drawn[0].y, c.y) << "flags " << c.flags;
+        const Lines lines = DrawInBox("abcd", c.flags);
+        ASSERT_EQ(lines.size(), 1u) << c.flags;
+        EXPECT_DOUBLE_EQ(lines[0].x, c.x) << "flags " << c.flags;
+        EXPECT_DOUBLE_EQ(lines[0].y, c.y) << "flags " << c.flags;
     }
 }
 
@@ -64,21 +84,20 @@
         {"abc", {"abc"}, {29}},
     };
     for (const Case& c : cases) {
-        text.drawn.clear();
-        gc.DrawString(Rect(10, 20, 100, 40), c.text, -1, 0x20);
-        ASSERT_EQ(text.drawn.size(), c.lines.size()) << c.text;
+        const Lines lines = DrawInBox(c.text, 0x20);
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
         for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(text.drawn[i].text, c.lines[i]);
-            EXPECT_DOUBLE_EQ(text.drawn[i].y, c.baselines[i]);
+            EXPECT_EQ(lines[i].text, c.lines[i]);
+            EXPECT_DOUBLE_EQ(lines[i].y, c.baselines[i]);
         }
     }
 }
 
 TEST_F(Layout, ACentredTextWiderThanItsRectangleOverflowsOnBothSides)
 {
-    gc.DrawString(Rect(10, 20, 100, 40), "abcdefghijklmnopqrst", -1, 1); // 120 wide
-    ASSERT_EQ(text.drawn.size(), 1u);
-    EXPECT_DOUBLE_EQ(text.drawn[0].x, 0.0);
+    const Lines lines = DrawInBox("abcdefghijklmnopqrst", 1); // 120 wide
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].x, 0.0);
     EXPECT_FALSE(image.IsTransparent(5, 25)); // painted left of the rectangle
     EXPECT_FALSE(image.IsTransparent(115, 25)); // and right of it: only the clip cuts text
 }
@@ -95,22 +114,23 @@
 
 TEST_F(Layout, InvalidOrCutUtf8NeverReachesTheBackend)
 {
-    gc.DrawStringAt(Point(0, 50), "a\xFF" "b", -1);
-    gc.DrawStringAt(Point(0, 50), "x\xC3\xA9", 2); // the length cuts the é
-    ASSERT_EQ(text.drawn.size(), 2u);
-    EXPECT_EQ(text.drawn[0].text, "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(text.drawn[1].text, "x");
+    const Lines invalid = DrawAt(Point(0, 50), "a\xFF" "b");
+    ASSERT_EQ(invalid.size(), 1u);
+    EXPECT_EQ(invalid[0].text, "a\xEF\xBF\xBD" "b");
+    const Lines cut = DrawAt(Point(0, 50), "x\xC3\xA9", 2); // the length cuts the é
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].text, "x");
 }
 
 TEST_F(Layout, ARotatedFontTurnsTheLineAboutItsShiftedOrigin)
 {
     Ref<Font> turned(new Font("Helvetica", 12.0f, 90.0f, Font::kRegular, Font::kPixels));
     gc.SetFont(turned.get());
-    gc.DrawStringAt(Point(50, 60), "ab", -1);
-    ASSERT_EQ(text.drawn.size(), 1u);
+    const Lines lines = DrawAt(Point(50, 60), "ab");
+    ASSERT_EQ(lines.size(), 1u);
     // Shifted by (−2 × 12 / 3, −12) in the frame turned by 90°.
-    EXPECT_NEAR(text.drawn[0].x, 62.0, 1e-9);
-    EXPECT_NEAR(text.drawn[0].y, 52.0, 1e-9);
+    EXPECT_NEAR(lines[0].x, 62.0, 1e-9);
+    EXPECT_NEAR(lines[0].y, 52.0, 1e-9);
 }
 
 TEST_F(Layout, TheContextFontIsSetOnFirstUseAndTheTextColourApplies)
